The panel's layout code works out every position by hand from loose x, y, width and height numbers. The space between the side margins is calculated three separate times, and the knob columns and fader rows are described by throwaway structs full of references that exist only to be looped over once. That makes it hard to see how the panel is divided, and easy to change one sum and miss its partner. Please express the layout as areas that are divided up, with the margins subtracted in one place. The panel must look exactly as it does today.

The layout in `resized()` is correct but hard to read. It starts from a `width` with both margins taken off, and a `place` lambda that takes four separate floats and rounds each one. Everything after that is arithmetic on those floats, so a reader has to rebuild the rectangles mentally to see which control sits next to which.

The margin subtraction is also written three times in different forms. `resized()` computes `getWidth() - 2.0f * margin`, `paint()` computes the right edge as `getWidth() - margin`, and the hairline repeats the first sum inline. These all describe the same area, and nothing ties them together. If the side margins ever became unequal, each sum would have to be found and corrected separately.

The second awkward point is the pair of local structs, `Column` and `Row`. Each holds references to a control, its readout and its caption rectangle, and is built twice inside a range-for just to run the loop body twice. A lambda called twice does the same job with named parameters. The calls then sit below the layout rule they use, instead of being packed into a braced list in the loop header.

The library already has the vocabulary for this: `juce::Rectangle<float>` has `reduced`, `removeFromLeft`, `removeFromTop`, `withSizeKeepingCentre` and `toNearestInt`. I will add a small helper, `insideMargins`, that returns a component's local bounds less `margin` on each side, and use it in both `resized()` and `paint()`. I considered only replacing the structs and keeping `place`, but that would leave the offsets spelled out by hand, and they are the harder half to follow. A `juce::Grid` or `FlexBox` would be too much for two columns and two rows at fixed heights.

The rounding needs care, because the picture must not move. `place` rounds x, y, width and height independently, and `toNearestInt` does the same. `toNearestIntEdges` rounds the edges instead, which can change a size by a pixel when a position is fractional, so it would be the wrong choice here. The caption rectangles stay unrounded floats, as they are now.

For the 440-pixel-wide panel with its 28-pixel margins, the present code gets a width of 384 and column centres at 124 and 316. The cutoff knob lands at x 70, y 280, 108 pixels square; its readout is at x 49, y 396, 150 by 20, and its caption at y 420. In the new code the left half of the strip runs from 28 and is 192 wide. Centring 108 in it gives x 70, and centring 150 gives x 49. Going down from 280, the knob takes 108, a gap takes 8, the readout takes 20 and a gap takes 4, which puts the readout at 396 and the caption at 420. The strip's height of 154 is the sum of those pieces and the 14-pixel caption.

The mix row works out the same way. Today the caption takes 64 pixels from x 28, the fader starts at 92 with a width of 232, and the readout starts at 336 with a width of 76. Taking 64 from the left of the row, then 76 and 12 from the right, gives the same three rectangles. The `jmin` and `jmax` calls guard against a row too narrow for its parts. The `removeFrom` methods already clamp to what is left, so those guards are no longer needed, and the order of removal keeps the priority: caption first, then readout, then fader.

One difference lies outside any size the editor uses. Below 56 pixels wide, the present `width` goes negative, while `reduced` stops at zero, so the arithmetic would differ there. The editor always gives this panel its design width of 440 and scales it with a transform, so that case does not arise in the plug-in. For any whole width of 56 or more, the two forms give the same rectangles.

In `paint()`, the right edge comes from the same helper. The present `roundToInt` around it changes nothing, since an integer width minus 28 is already whole, and `right` is still 412 for this panel. The rule under the title becomes the inner area with its y, height and measured width set, and the hairline becomes the inner area at y 446, one pixel tall. Colours, fonts and drawing order are untouched.

A test should pin the geometry rather than the way it is computed. With the panel at 440 by 560, it can compare the bounds of both knobs, both faders, all four readouts and the response display, plus the four caption rectangles, with fixed numbers such as those above. The resonance column is worth including because it relies on what remains after the left half is taken: its knob belongs at x 262 and its readout at x 241. An odd width such as 441 would also cover the rounding of fractional positions.

@@ -17,6 +17,12 @@
 void drawRight (juce::Graphics& g, const juce::String& text, float x, float baseline)
 {
     g.drawSingleLineText (text, juce::roundToInt (x), juce::roundToInt (baseline), juce::Justification::right);
+}
+
+/** The panel's area between its side margins, at its full height. */
+juce::Rectangle<float> insideMargins (const juce::Component& panel)
+{
+    return panel.getLocalBounds().toFloat().reduced (LowPassFilterGUI::Content::margin, 0.0f);
 }
 
 /** Screen readers announce a control by its parameter's name, then its value text. */
@@ -73,41 +79,38 @@
 
 void LowPassFilterGUI::Content::resized()
 {
-    const float width = (float) getWidth() - 2.0f * margin;
-    auto place = [] (juce::Component& c, float x, float y, float w, float h) {
-        c.setBounds (juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h));
+    const auto inner = insideMargins (*this);
+    responseDisplay.setBounds (inner.withY (94.0f).withHeight (166.0f).toNearestInt());
+
+    // Two knob columns, each half of the width: knob, readout and caption, centred, from the top down.
+    auto placeColumn = [] (juce::Rectangle<float> column, Knob& knob, ValueReadout& readout, juce::Rectangle<float>& caption) {
+        const float knobSize = 108.0f;
+        knob.setBounds (column.removeFromTop (knobSize).withSizeKeepingCentre (knobSize, knobSize).toNearestInt());
+        auto text = column.withSizeKeepingCentre (150.0f, column.getHeight());
+        text.removeFromTop (8.0f);
+        readout.setBounds (text.removeFromTop (20.0f).toNearestInt());
+        text.removeFromTop (4.0f);
+        caption = text.removeFromTop (14.0f);
     };
-
-    place (responseDisplay, margin, 94.0f, width, 166.0f);
-
-    // Two knob columns at a quarter and three quarters of the width.
-    const float knobSize = 108.0f, knobTop = 280.0f;
-    struct Column { float centre; Knob& knob; ValueReadout& readout; juce::Rectangle<float>& caption; };
-    for (const auto& column : { Column { margin + 0.25f * width, cutoffKnob, cutoffReadout, frequencyCaptionArea },
-                                Column { margin + 0.75f * width, resonanceKnob, resonanceReadout, resonanceCaptionArea } })
-    {
-        place (column.knob, column.centre - knobSize * 0.5f, knobTop, knobSize, knobSize);
-        place (column.readout, column.centre - 75.0f, knobTop + knobSize + 8.0f, 150.0f, 20.0f);
-        column.caption = { column.centre - 75.0f, knobTop + knobSize + 32.0f, 150.0f, 14.0f };
-    }
+    auto columns = inner.withY (280.0f).withHeight (154.0f);
+    placeColumn (columns.removeFromLeft (columns.getWidth() * 0.5f), cutoffKnob, cutoffReadout, frequencyCaptionArea);
+    placeColumn (columns, resonanceKnob, resonanceReadout, resonanceCaptionArea);
 
     // Fader rows: caption, fader, then a readout whose right edge is the right margin.
-    struct Row { float y; Fader& fader; ValueReadout& readout; juce::Rectangle<float>& caption; };
-    for (const auto& row : { Row { 462.0f, mixFader, mixReadout, mixCaptionArea },
-                             Row { 498.0f, outputFader, outputReadout, outputCaptionArea } })
-    {
-        const float captionWidth = juce::jmin (width, 64.0f);
-        const float rest = width - captionWidth;
-        const float readoutWidth = juce::jmin (rest, 76.0f);
-        row.caption = { margin, row.y, captionWidth, 28.0f };
-        place (row.readout, margin + captionWidth + rest - readoutWidth, row.y, readoutWidth, 28.0f);
-        place (row.fader, margin + captionWidth, row.y, juce::jmax (rest - readoutWidth - 12.0f, 0.0f), 28.0f);
-    }
+    auto placeRow = [] (juce::Rectangle<float> row, Fader& fader, ValueReadout& readout, juce::Rectangle<float>& caption) {
+        caption = row.removeFromLeft (64.0f);
+        readout.setBounds (row.removeFromRight (76.0f).toNearestInt());
+        row.removeFromRight (12.0f);
+        fader.setBounds (row.toNearestInt());
+    };
+    placeRow (inner.withY (462.0f).withHeight (28.0f), mixFader, mixReadout, mixCaptionArea);
+    placeRow (inner.withY (498.0f).withHeight (28.0f), outputFader, outputReadout, outputCaptionArea);
 }
 
 void LowPassFilterGUI::Content::paint (juce::Graphics& g)
 {
-    const float right = (float) juce::roundToInt ((float) getWidth() - margin);
+    const auto inner = insideMargins (*this);
+    const float right = inner.getRight();
 
     g.fillAll (Theme::background);
 
@@ -116,7 +119,7 @@
     const auto titleFont = fonts->display (38.0f);
     g.setFont (titleFont);
     drawLeft (g, "SORVEL", margin, 62.0f);
-    g.fillRect (juce::Rectangle<float> (margin, 70.0f, sorvel::compat::getStringBounds (titleFont, "SORVEL").getWidth(), 4.0f));
+    g.fillRect (inner.withY (70.0f).withHeight (4.0f).withWidth (sorvel::compat::getStringBounds (titleFont, "SORVEL").getWidth()));
 
     g.setFont (fonts->brand (17.0f));
     drawRight (g, "quillane.", right, 62.0f);
@@ -131,7 +134,7 @@
 
     // A hairline between the knob section and the fader rows.
     g.setColour (dividerColour);
-    g.fillRect (juce::Rectangle<float> (margin, 446.0f, (float) getWidth() - 2.0f * margin, 1.0f));
+    g.fillRect (inner.withY (446.0f).withHeight (1.0f));
 
     g.setColour (Theme::dim);
     g.setFont (fonts->mono (9.5f, 0.12f));
